The waiting poll sleeps either in desktop mode or when the program asks for it without desktop mode, but most of the poll wait tests only put the context in desktop mode. Fast clicks, the wake time, the held arrow button, the held-back frame and the stall should be checked for the program's own choice too. Only a key is checked as the input that ends a sleep: pointer movement, a button press and a window resize should be covered as well, and so should a wake time that outlasts earlier input. No existing check may be lost.

There are two ways into a sleeping poll, and setWaiting already has a branch for each: DESKTOP calls guiSetDesktopMode, and OWN_CHOICE calls guiSetWaitForInput. The tests I am changing use only the first. The wake time test, the held frame test and the stall test call guiSetDesktopMode(root, 1) directly. The click test lists DESKTOP and PART, and the arrow button test loops over PART and DESKTOP.

That matters because desktop mode is more than waiting. It also brings the wheel, Tab between gadgets and focus on a press, and it sets switches in the display, which is why TearDown turns it off. A program that calls only guiSetWaitForInput relies on the same sleeping contract without those extras. If the poll passed its wakeAt deadline to the wait only while desktopMode is set, each of these tests would still pass and such a program would oversleep.

The wake time test shows the gap with numbers. It scripts a key at 10.0 and sets the wake time to 2.5. Under the present lines, the expected 2.5 is asserted for desktop mode alone. If the deadline were ignored for the program's own choice, the clock would go on to 10.0 and no assertion here would notice. With the new lines the same body runs a second time with OWN_CHOICE, so a clock at 10.0 fails the comparison with 2.5.

For the tests whose claim is the same in both modes, I want a value-parameterized suite rather than a loop in each body. The wake time and stall tests rely on the fixture's fresh context, so a loop would need the reopening sequence inside it and would indent every line. SleepingPollTest derives from PollWaitTest and takes a Waiting parameter, so each body only swaps its guiSetDesktopMode call for setWaiting(root, GetParam()). Each mode gets its own SetUp and TearDown, and a failure names the mode.

The click and arrow button tests compare different modes with each other, so they stay TEST_F with loops. The arrow button test needs the Part's moments as its reference while it judges the others, and splitting it by parameter would mean recording that reference again for each mode.

The click test needs some care. Waiting and keeping every pointer change are separate matters: display.h gives the second its own switch, mouseSetEveryChange, which is off by default. I therefore cannot expect OWN_CHOICE alone to deliver every click. The new case turns the switch on itself, which is what a program without desktop mode would do, and then expects the full count. The Part's case keeps its expectation of losing most clicks.

The arithmetic of that case is simple. CLICKS is 2000, and click i goes down at 0.1 + 0.001 * i and up half a millisecond later, so the last release comes at 2.0995. With every change kept, the box must toggle 2000 times. The present table demands this for desktop mode only. The new table demands the same count when the program waits by its own choice with the switch on.

That switch outlives a screen, because display.h says it is kept across screenOpen and screenClose. The PART case comes last in the table, so a switch left on would change what it measures. I turn it off at the end of each case, and again in TearDown so that an early return from an assertion cannot leak it into the next test. Turning it off when it is already off does no harm.

For the input that ends a sleep, I add the pointer, a left press and a resize, each scripted at 5.0. Each case checks both the clock and what the context reports: the position, BUTTON_PRESSED, or resized together with the new screen width. A resize needs a window opened with screenOpenResizable, and using that for all three cases keeps the loop uniform. A key at 10.0 serves as a backstop, so a wait that misses its input ends there with a wrong clock instead of stalling.

I leave the wheel out of that list on purpose. gadget.h says the context's wheel field is read only while desktop mode is on, so a wheel case could not hold for both parameters. Each case also gets a fresh context, because after a press the following passes report the held button, and a chain of polls on one context would mix those reports with the next input.

The wake time test covers a wake with nothing else to do, but not input that arrives first. poll.h says a pass at or after wakeAt sets it back to 0, so a pass before it must leave it alone. With a key at 1.0 and a wake time of 2.5, the first poll should end at about 1.0 with the key and wakeAt still 2.5. The second should end at 2.5 with no key, and wakeAt should then be 0. A poll that cleared wakeAt on every return would pass the existing test and sleep on to 10.0 in this one.

In the arrow button test, the index waiting == DESKTOP cannot hold a third mode, since PART and OWN_CHOICE would both land in slot 0. Indexing by the enumerator itself gives three slots: 0, 1 and 2. The check for at least ten changes stays on the Part's run, and both sleeping modes are then compared with it by size and, within 0.005 s, by moment.

The held frame test looks at the window only at 1.0, the same moment as the key. Its comment says the frame goes out at the display's turn and not with the next input, yet a frame shown just as the clock reached the key's moment could satisfy it. With the interval of 0.02, I add a look at 0.05, well before the key, and keep the one at 1.0. I also check before the poll that the second colour is not in the window yet, because otherwise the frame would never have been held back and the test would prove nothing.

All the new expectations rest on the contracts written in poll.h, display.h and headless.h, so I expect them to hold with the program as it stands. Clock comparisons after an input use the 0.0015 tolerance that the key test already uses, while a wake time stays an exact comparison as today. The click test gets a name that speaks of every change being kept, since desktop mode is no longer its only lossless case.

@@ -30,20 +30,34 @@
 protected:
     void TearDown() override {
         guiSetDesktopMode(root, 0);  // the display's switches, for the next test
+        mouseSetEveryChange(0);
         WidgetTest::TearDown();
     }
 };
 
+// What holds for either way of sleeping: desktop mode, and the program's own choice without it.
+class SleepingPollTest : public PollWaitTest, public ::testing::WithParamInterface<Waiting> {};
+
+INSTANTIATE_TEST_SUITE_P(Sleeping, SleepingPollTest, ::testing::Values(DESKTOP, OWN_CHOICE),
+                         [](const ::testing::TestParamInfo<Waiting>& way) {
+                             return std::string(way.param == DESKTOP ? "Desktop" : "OwnChoice");
+                         });
+
 // 2,000 clicks a millisecond apart, each press and release half a millisecond apart: in desktop
-// mode every one reaches the check box, in order; the sampling of the Part programs keeps its
-// rule of one reading a pass and loses most of them.
-TEST_F(PollWaitTest, EveryClickReachesTheDispatchInDesktopModeHoweverFast) {
+// mode, and in a program that waits by its own choice and keeps every change, every one reaches
+// the check box, in order; the sampling of the Part programs keeps its rule of one reading a
+// pass and loses most of them.
+TEST_F(PollWaitTest, EveryClickReachesTheDispatchWithEveryChangeKeptHoweverFast) {
     struct Case {
+        const char* name;
         Waiting waiting;
-        bool all;  // every click toggles the box
-    } cases[] = {{DESKTOP, true}, {PART, false}};
+        bool switchedOn;  // the program calls mouseSetEveryChange itself
+        bool all;         // every click toggles the box
+    } cases[] = {{"desktop mode", DESKTOP, false, true},
+                 {"the program's choice", OWN_CHOICE, true, true},
+                 {"the Part's sampling", PART, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.waiting == DESKTOP ? "desktop mode" : "the Part's sampling");
+        SCOPED_TRACE(c.name);
         headlessUse();
         ASSERT_TRUE(screenOpen(800, 600, 32));
         guiContextFree(root);
@@ -52,6 +66,7 @@
         ASSERT_NE(box, nullptr);
         gadgetActivate(box);
         setWaiting(root, c.waiting);
+        if (c.switchedOn) mouseSetEveryChange(1);
         constexpr int32_t CLICKS = 2000;
         for (int32_t i = 0; i < CLICKS; ++i) {
             headlessAtMouse(0.1 + 0.001 * i, 105, 108, MOUSE_LEFT);
@@ -73,6 +88,7 @@
         } else {
             EXPECT_LT(toggles, CLICKS / 2);
         }
+        mouseSetEveryChange(0);
         guiSetDesktopMode(root, 0);
     }
 }
@@ -110,10 +126,42 @@
     }
 }
 
+// Not only a key: the pointer, a button and a resize of the window each end the sleep at their
+// moment, and the context reports what came.
+TEST_P(SleepingPollTest, ThePointerAButtonAndAResizeEachEndTheSleep) {
+    struct Case {
+        const char* name;
+        void (*script)();                            // the input, at 5.0 s
+        bool (*reported)(const GuiContext* polled);  // whether the context tells of it
+    } cases[] = {
+        {"the pointer", [] { headlessAtMouse(5.0, 200, 150, 0); },
+         [](const GuiContext* polled) { return polled->mouseX == 200 && polled->mouseY == 150; }},
+        {"a button", [] { headlessAtMouse(5.0, 200, 150, MOUSE_LEFT); },
+         [](const GuiContext* polled) { return polled->leftButton == BUTTON_PRESSED; }},
+        {"a resize", [] { headlessAtResize(5.0, 1000, 700); },
+         [](const GuiContext* polled) { return polled->resized == 1 && screenWidth() == 1000; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headlessUse();
+        ASSERT_TRUE(screenOpenResizable(800, 600, 32, 400, 300));
+        guiContextFree(root);
+        root = guiContextCreate();
+        setWaiting(root, GetParam());
+        c.script();
+        headlessAtKey(10.0, "z");  // where a wait that missed the input would end
+        guiPoll(root, 1, 1);
+        EXPECT_TRUE(c.reported(root));
+        EXPECT_NEAR(headlessNow(), 5.0, 0.0015);
+        EXPECT_EQ(headlessSleepCount(), 0);
+        guiSetDesktopMode(root, 0);
+    }
+}
+
 // wakeAt ends a wait with nothing else to do, once: the poll sets it back, and the next wait
 // lasts till the input.
-TEST_F(PollWaitTest, TheContextsWakeTimeEndsTheWaitOnce) {
-    guiSetDesktopMode(root, 1);
+TEST_P(SleepingPollTest, TheContextsWakeTimeEndsTheWaitOnce) {
+    setWaiting(root, GetParam());
     headlessAtKey(10.0, "k");
     guiWakeAt(root, 2.5);
     guiPoll(root, 1, 1);
@@ -125,11 +173,27 @@
     EXPECT_EQ(root->key, "k");
 }
 
+// Input that comes before wakeAt ends its own poll and leaves the wake time standing for the next.
+TEST_P(SleepingPollTest, InputBeforeTheWakeTimeLeavesItStanding) {
+    setWaiting(root, GetParam());
+    headlessAtKey(1.0, "a");
+    headlessAtKey(10.0, "z");
+    guiWakeAt(root, 2.5);
+    guiPoll(root, 1, 1);
+    EXPECT_NEAR(headlessNow(), 1.0, 0.0015);
+    EXPECT_EQ(root->key, "a");
+    EXPECT_EQ(root->wakeAt, 2.5);
+    guiPoll(root, 1, 1);
+    EXPECT_DOUBLE_EQ(headlessNow(), 2.5);
+    EXPECT_EQ(root->keyCode, -1);
+    EXPECT_EQ(root->wakeAt, 0.0);
+}
+
 // A held arrow button repeats on the timer while the poll sleeps between inputs: the passes
 // go on every millisecond while a button is down, within a few milliseconds of the Part's.
 TEST_F(PollWaitTest, AHeldArrowButtonRepeatsAsInThePartsPoll) {
-    std::vector<double> moments[2];
-    for (Waiting waiting : {PART, DESKTOP}) {
+    std::vector<double> moments[3];  // by Waiting
+    for (Waiting waiting : {PART, DESKTOP, OWN_CHOICE}) {
         headlessUse();
         ASSERT_TRUE(screenOpen(800, 600, 32));
         guiContextFree(root);
@@ -140,39 +204,46 @@
         setWaiting(root, waiting);
         headlessAtMouse(0.2, 105, 105, MOUSE_LEFT);
         headlessAtMouse(1.6, 105, 105, 0);
-        moments[waiting == DESKTOP] = changesUntil(arrow, 2.0, 300, 300);
-        guiSetDesktopMode(root, 0);
-    }
-    EXPECT_GE(moments[0].size(), 10u);  // the press, then the repeats from 1.0 s on
-    ASSERT_EQ(moments[1].size(), moments[0].size());
-    for (size_t i = 0; i < moments[0].size(); ++i) {
-        EXPECT_NEAR(moments[1][i], moments[0][i], 0.005) << "change " << i;
+        moments[waiting] = changesUntil(arrow, 2.0, 300, 300);
+        guiSetDesktopMode(root, 0);
+    }
+    const std::vector<double>& expected = moments[PART];
+    EXPECT_GE(expected.size(), 10u);  // the press, then the repeats from 1.0 s on
+    for (Waiting waiting : {DESKTOP, OWN_CHOICE}) {
+        SCOPED_TRACE(waiting == DESKTOP ? "desktop mode" : "the program's choice");
+        ASSERT_EQ(moments[waiting].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(moments[waiting][i], expected[i], 0.005) << "change " << i;
+        }
     }
 }
 
 // A frame held back for the display's next turn goes out at that turn, not with the next
 // input, however long that takes.
-TEST_F(PollWaitTest, AFrameHeldForTheDisplaysTurnIsShownWhileThePollSleeps) {
+TEST_P(SleepingPollTest, AFrameHeldForTheDisplaysTurnIsShownWhileThePollSleeps) {
     headlessUse();
     headlessSetFrameInterval(0.02);
     ASSERT_TRUE(screenOpen(800, 600, 32));
     guiContextFree(root);
     root = guiContextCreate();
-    guiSetDesktopMode(root, 1);
+    setWaiting(root, GetParam());
     fillRect(0, 0, 9, 9, 0xFF112233);  // shown at once: the first frame since the open
     fillRect(0, 0, 9, 9, 0xFF445566);  // held for the next turn
-    Colour shownAtOne = 0;
+    EXPECT_NE(headlessShownPixel(5, 5) & 0xFFFFFF, 0x445566u) << "not held back";
+    Colour shownSoon = 0, shownAtOne = 0;
+    headlessAt(0.05, [&] { shownSoon = headlessShownPixel(5, 5); });  // long before the key
     headlessAt(1.0, [&] { shownAtOne = headlessShownPixel(5, 5); });
     headlessAtKey(1.0, "x");
     guiPoll(root, 1, 1);
+    EXPECT_EQ(shownSoon & 0xFFFFFF, 0x445566u);
     EXPECT_EQ(shownAtOne & 0xFFFFFF, 0x445566u);
     EXPECT_EQ(root->key, "x");
 }
 
 // With nothing scripted and no wake time the program would wait for ever: the headless wait
 // says so instead.
-TEST_F(PollWaitTest, AWaitWithNothingLeftToComeStalls) {
-    guiSetDesktopMode(root, 1);
+TEST_P(SleepingPollTest, AWaitWithNothingLeftToComeStalls) {
+    setWaiting(root, GetParam());
     EXPECT_THROW(guiPoll(root, 1, 1), HeadlessStall);
 }
 
